The menu button test of the title screen moves the mouse over a button but never clicks, so a button that fires outside its rounded mask goes unnoticed. It should show that a click in the top left corner of play, options or quit does nothing, while a click in the middle of options still works.

The test of the menu buttons ends by moving the mouse to the middle of `play`, expecting `kRollover` and comparing a pixel with the normal picture. These steps send only `Move` events. Roll-over and firing are separate steps in a button, so a correct roll-over does not prove that a mouse down and up outside the mask is refused. The click mask exists to cut holes in the clickable area, and that is the part left unproved.

Take `options` as an example. If it wrongly accepted a click at `r.left + 1`, `r.top + 1`, the present lines would still pass, because no click is sent there. With the new steps, such a click would put the dialog on top, and the comparison with `title` would fail and print `options`. For `quit`, the same fault would raise `host.exits` from 0 to 1. I do not know what a press on `play` does to the modal stack, so I also check the mouse state, which must be `kNormal` after the corner click. That holds because `ReleaseCapture` promises that the button has already been left when the point is in a hole of the mask.

I add a `ClickCorner` helper beside `ClickButton`, because that one always aims at the middle and its callers rely on this. The offset of one pixel stays on the button, so the mask refuses the click, not the button's rectangle. The three buttons probably share the same rounded art, so one offset should serve them all. The helper runs three frames after the click, which gives a wrongly sent command time to reach the script before the checks.

The modal comparison is an `ASSERT_EQ`, because looking up the next button makes no sense once another modal is on top. Refused clicks alone would also pass if no click reached the buttons at all, so the test finishes with a middle click on `options` and expects the top modal to differ from `title`. Only the test changes; the button code stays as it is.

@@ -28,6 +28,16 @@
         ASSERT_EQ(TConfig::GetConfig(str(TConfig::kFixButtonMaskScaling), str()), str("1"));
         ASSERT_TRUE(script->RunScript(str("scripts/mainloop.lua")));
         Frames(2);
+    }
+    // Clicks the top left corner of a button of the top modal: on the button,
+    // but outside the rounded shape of its mask.
+    void ClickCorner(char const* name) {
+        auto* button = Find<TButton>(name);
+        ASSERT_NE(button, nullptr) << name;
+        TRect r;
+        button->GetWindowRect(&r);
+        Click(r.left + 1, r.top + 1);
+        Frames(3);
     }
     // Clicks the middle of a button of the top modal.
     void ClickButton(char const* name) {
@@ -62,6 +72,16 @@
     EXPECT_EQ(play->GetMouseState(), TButton::kRollover);
     Draw();
     EXPECT_NE(Pixel(r.left + 20, r.top + 20).mValue, normal.mValue);
+    // A click in the corner fires nothing; one in the middle does.
+    TModalWindow* title = manager->GetTopModalWindow();
+    for (char const* name : {"play", "options", "quit"}) {
+        ClickCorner(name);
+        ASSERT_EQ(manager->GetTopModalWindow(), title) << name;
+        EXPECT_EQ(Find<TButton>(name)->GetMouseState(), TButton::kNormal) << name;
+        EXPECT_EQ(host.exits, 0) << name;
+    }
+    ClickButton("options");
+    EXPECT_NE(manager->GetTopModalWindow(), title);
 }
 
 TEST_F(DemoTitle, OptionsOpensTheDialogWithItsVolumeSlider) {
